The import window offers only typing a path or picking the file with Select... A file dragged from a file manager is no use: the window ignores it, and the file box handles it as text at best, so it never gets a clean path. Dropping one file anywhere on the window should put its path in the file box, replacing what is there, and the empty box should hint at this. Several files, folders and web links should be refused. Plain text should still drop into the box as now. While an import runs, the window should refuse drops. The dropped file must stay where it is.

The constructor gives the user two ways to name a file: typing into `editFileFrom`, or the `btnSelect` button connected to `btnSelectClick`. Nothing in it deals with drag and drop. A plain `QDialog` does not accept drops by default, so a file dragged over most of the window just gets the forbidden cursor.

The file box is worse than indifferent, because `QLineEdit` has drop handling of its own. It accepts a drag that carries text and inserts that text at the drop position. Many file managers offer the file's URL as text beside the real URL list, so the user appears to succeed and ends up with something that is not a path.

For example, suppose the box holds `/data/old.csv` and the user drops `/data/my accounts.csv` at its end, with a drag whose text is the URL. Today the box then reads `/data/old.csvfile:///data/my%20accounts.csv`, which the check behind OK will presumably refuse as missing. With the new handling the box reads `/data/my accounts.csv`: the old text is replaced, the scheme is gone and the space is decoded, because the path comes from `QUrl::toLocalFile` and not from the text.

The usual way to do this in Qt is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and it would still not cover the file box, which receives its own drag events first. I therefore prefer an event filter, a small `QObject` local to this source file and owned by the dialog. Installed on both the dialog and `editFileFrom`, it applies one rule to the whole window. It declares no signals or slots, so it needs no `Q_OBJECT`. The five imports built on this dialog (items, GL accounts, budget, JV data and customers) get the behaviour without any change of their own.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. The first two have to be answered as well as the last, because Qt delivers a drop only to a widget that accepted the drag. Both drag classes derive from `QDropEvent`, so a single function can decide for all three and the cursor always agrees with what the drop will do. Every other event goes on to the base class and from there to its widget.

A drag is usable when its URL list has exactly one entry, that entry is a local file URL, and `QFileInfo::isFile` says it is a file. Two files give no usable path, because one import reads one file and picking the first silently would be a guess. A folder fails the `isFile` test, and a web link fails `isLocalFile`. In these cases the filter ignores the event but still consumes it, so the file box cannot fall back to inserting the URL as text. I do not check the extension: the box already lets the user type any name, and judging the file is the job of `checkFile`.

Plain text is a different matter. Someone may drag a path out of an editor or a terminal, and `QLineEdit` handles that properly today. When the drag has no URL list and no import is running, the filter returns false without touching the event, so that case keeps its present behaviour. This includes moving selected text about inside the box.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the target has taken the file over, after which it could delete the source. The dialog only reads a path, so the filter sets `Qt::CopyAction` before accepting. For that reason I avoid `acceptProposedAction`, although it is the shorter call.

The import runs inside the click handler while the progress callbacks let some events through, so a drag could arrive halfway. `btnOKClick` disables `btnOK` before it starts the import, and I can use that state as the sign that one is running. With the button disabled, the filter refuses every drag, text included, so the box keeps naming the file that is being imported. A separate flag would have to be kept in step with the button for no gain. The dependency is not obvious from `btnOKClick`, though, so a comment belongs beside the line that disables the button.

After a successful drop the filter sets the text, activates the window and gives the file box the focus. Activation matters because the drag started in another application, which normally still has the keyboard. Once the dialog is active, the user can press Enter and the default OK button should take it. The drop does not start the import itself: the user may have let go over the wrong window, and OK remains the one place where `checkFile` and `runImport` begin.

A feature like this is easily missed, so the empty file box gets a placeholder, "Select a file or drop it here", passed through `_()` like the caption of `btnSelect`. A placeholder is not part of `text()`, so code that reads the box still gets an empty string when nothing has been entered. Until the catalogues have an entry for it, `_()` returns the English text.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the dialog and to `editFileFrom` with a hand-built `QMimeData`. It should pin down that one existing file replaces the old text and leaves the drop action at copy, even when a move was proposed. It should also check that two files, a folder and a web link are not accepted and leave the text as it was, that plain text still goes into the box, and that nothing is accepted once `btnOK` is disabled. The existing tests call `btnOKClick` directly, and what that function does is unchanged.

@@ -4,6 +4,8 @@
  * reports back through two callbacks, one for the phase text and one for the progress bar. The
  * import runs inside the click handler, so the window is repainted only when those callbacks see
  * to it. Exceptions from either step end here as error messages.
+ * A file dropped on the window goes into the file box and waits there for OK, the same as one
+ * chosen with Select...
  */
 #include "ledger/common/ImportFileDialog.h"
 
@@ -18,15 +20,84 @@
 
 #include <QDialogButtonBox>
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QUrl>
 #include <algorithm>
 
 namespace vorlix::ledger {
+
+namespace {
+
+// The path of the one file that a drag brings; empty when it brings several files, a folder or a
+// link that is not a file.
+QString fileOfDrag(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts a file dropped anywhere on the dialog into the file box. The box is filtered as well as the
+// dialog, because QLineEdit has a drop handling of its own, which inserts the text of the drag.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(ImportFileDialog& dialog) : QObject(&dialog), dialog_(dialog) {
+        dialog_.setAcceptDrops(true);
+        dialog_.installEventFilter(this);
+        dialog_.editFileFrom->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of entering and moving derive from the one of dropping.
+            return handleDrag(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is settled here, accepted or refused; false leaves it to the widget.
+    bool handleDrag(QDropEvent& event) {
+        const bool importing = !dialog_.btnOK->isEnabled();
+        // Plain text is left to the file box, which inserts it as if typed.
+        if (!importing && !event.mimeData()->hasUrls())
+            return false;
+        const QString path = importing ? QString() : fileOfDrag(*event.mimeData());
+        if (path.isEmpty()) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            dialog_.editFileFrom->setText(path);
+            // The drag began in another program, which still has the keyboard.
+            dialog_.activateWindow();
+            dialog_.editFileFrom->setFocus();
+        }
+        return true;
+    }
+
+    ImportFileDialog& dialog_;
+};
+
+}  // namespace
 
 ImportFileDialog::ImportFileDialog(const QString& componentName, const QString& caption, QWidget* parent)
     : QDialog(parent) {
@@ -35,6 +106,7 @@
     editFileFrom = new QLineEdit(this);
     editFileFrom->setObjectName("editFileFrom");
     editFileFrom->setMinimumWidth(320);
+    editFileFrom->setPlaceholderText(_("Select a file or drop it here"));
     btnSelect = new QPushButton(_("Select..."), this);
     const ui::OkCancelButtons okCancel = ui::makeOkCancelButtons(this);
     btnOK = okCancel.btnOK;
@@ -61,6 +133,9 @@
     connect(btnSelect, &QPushButton::clicked, this, &ImportFileDialog::btnSelectClick);
     connect(btnOK, &QPushButton::clicked, this, &ImportFileDialog::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Owned by the dialog, as its child.
+    new FileDropFilter(*this);
 }
 
 void ImportFileDialog::btnSelectClick() {
@@ -106,6 +181,7 @@
         ui::dialogs().error(ui::errorMessage(e));
         return;
     }
+    // The disabled OK button also tells FileDropFilter to refuse drops during the import.
     btnOK->setEnabled(false);
     btnCancel->setEnabled(false);
     try {
